Ticking tasks in the open note's task list should not lose the user's place. Today the whole list is made again whenever the number of open tasks crosses two, or the narrow layout switches between note and tasks. A row ticked from the keyboard loses the focus, as does a tab of the switch, and a replacement row falls out of the Tab order. Keep the other rows, the focus and the scroll position through these changes, keep Tab following the rows as displayed, and start another note's list at its top. Ticking must stay usable without a mouse.

The rows are guarded by `layout_key` in `show`. While the key equals `layout_shown_`, `update_rows` keeps the rows of unchanged tasks; otherwise `kit::clear_layout` empties the list and `rebuild_list` makes it again. The key holds the language, `v.shown.narrow`, `v.editing.note_tasks_shown`, the date, the note id and `open >= 2`. Three of those six values have nothing to do with what a row looks like, and they are the ones that change while somebody is working through a list.

Take a wide French window, note `n1`, on 2025-03-04, with three open tasks. The key is `false|false|false|2025-03-04|n1|true`. Ticking one task leaves two open and the key stands. Ticking another leaves one open, the last field becomes `false`, and every row is discarded because one button has to go. With my key, `false|2025-03-04|n1`, both ticks go through `update_rows`, and only the ticked row is replaced.

The mark-all button is the only reason for the last field, so `update_rows` takes charge of it. It compares `lines.size() - done >= 2` with whether `mark_all_` exists, and inserts or discards the button. The position is `1 + pages_.size()`, after the heading and the pages, which is the same index `make_page` uses for a new page. `rebuild_list` still adds the button when it starts from nothing, so its creation and click handler move to one helper that both use.

The layout and the switch's tab can leave the key because `make_row` receives the task, the date and the page, and `rebuild_list` reads neither setting for the heading or the button. They do affect the height: a list that stops replacing the editor gets its fixed height from `fit_height`, which used to follow the rebuild. I therefore record whether `replace` changed or the container goes from hidden to shown or back, before `setVisible` runs, and fit in that case even when no row changed.

The focus problem is separate. A row's key includes the task's state, so a ticked task gets a new key, and the focused widget goes to `kit::discard` inside `rows_.finish`. Discarding hides the widget, and Qt then moves the focus to another control. Somebody who presses Space on a row and wants to press it again to undo is no longer on that row.

I considered restyling the ticked row in place, through the `update` callback of `put`. That callback only runs for a key that is found again, so the state would have to leave the key, and the row would need a way to redraw its checkbox and text. Handing the focus to the replacement is smaller and leaves the meaning of the keys alone.

Finding the right replacement takes some care. Suppose two open tasks both read "Call" and the first has the focus. Ticking it turns the second into the first open "Call", so the second takes over the focused widget under the present keys. Looking only for the surviving widget would leave the focus on the wrong task. I look first for a made row with the same line and text, then for the surviving widget, and finally for the row now at the same index, capped at the last one made. In this example the focus lands on the new, ticked first row.

Where the focus has been moved, I also put the vertical scroll value back, since a focus change inside a scroll area can scroll it. The reason passed to `setFocus` depends on `Qt::WA_KeyboardFocusChange`: `Qt::TabFocusReason` if the window's focus has been moved by keyboard, `Qt::OtherFocusReason` if not. `Box` draws its ring only for keyboard focus, so the new row should probably show the ring in the first case; how `Box` reads the reason still has to be checked.

The mark-all button needs the same treatment, because pressing it normally removes it. Its focus goes to the last row made, which sits just above where the button was. If the button survives the update but lost the focus on the way, it gets the focus back.

Mark-all also raises a cost question. It used to trigger the rebuild, where a page is filled while hidden and then shown once. In `update_rows` each new row is shown by itself, and showing a row in a visible list lays the list out again. So when more than one row has to be made, I hide `list_` during the placement and show it afterwards. Hiding also moves the focus, which is why both kinds of focus are recorded at the start of the function and given back only after the list is shown.

The Tab order is wrong today for any row made in `update_rows`: a new widget joins the end of the window's focus chain, and only `make_page` calls `setTabOrder`, and only for the button. I now link the rows from the first one placed onwards, then the button. If the first row itself changes, the new one is put after the old first row, which is still in the chain because discarded widgets stay in the tree until the event loop deletes them. That keeps the list at its position in the window. `make_page` uses the same helper, so a later page follows the row before it.

The switch has the same focus fault on a smaller scale. `rebuild_switch` discards both halves whenever the counts or the selected tab change, so pressing Space on "bascule-taches" destroys the control just used. I read the focused half's object name before `kit::clear_layout`, since discarding clears ids, and focus the new half with that name once both are shown. When the focus is outside the switch, the saved name is empty and matches neither half.

Opening another note still rebuilds the list, and nothing in `show` resets the scroll bar, so a long list can open at the offset of the previous note's list. The note id is now the last part of the key, so I can tell from the end of `layout_shown_` whether the note changed, and I set the bar to 0 before the old rows go. A change of language or date for the same note leaves the bar alone, though it still remakes the rows. One consequence of fewer rebuilds is that a row keeps whatever `task_row` derived from the time of day until its task or the date changes, as already happens in the wide layout.

Tests should pin down widget identity first: with three open tasks, tick two and check that the third row is the same object and that the button has gone, then untick one and check that the button is back below the rows. For focus, activate a middle row by keyboard and expect the focused row to carry the same line id, including with two tasks of identical text. Following the focus chain after ticking the first row should give the rows in order and then the button, and switching tabs in the narrow layout should keep both the row objects and the scroll value.

@@ -28,8 +28,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace tesmora::ui::tasks {
 
@@ -138,6 +140,67 @@
     return widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
 }
 
+// The button under the rows that ticks every task of the open note.
+kit::Box* make_mark_all(Tesmora& view, QWidget* list)
+{
+    kit::Box* button = mark_all_button(QStringLiteral("tout-cocher-note"), list);
+    app::on_click(button, view, [](Tesmora& t) {
+        if (t.editing.open_note_id) t.on_mark_all_done(*t.editing.open_note_id);
+    });
+    return button;
+}
+
+// Gives `to` the focus of a control that was made again or taken away; as a focus of the keyboard
+// when the window's focus is moved with it, so that the ring goes on showing.
+void hand_focus(QWidget& to)
+{
+    const bool keyboard = to.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    to.setFocus(keyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
+}
+
+// The row that has the focus before the rows change: its widget, its task and its place.
+struct FocusedRow
+{
+    const QWidget* widget;
+    analysis::TaskLine task;
+    std::size_t at;
+};
+
+template <typename Rows> std::optional<FocusedRow> focused_row(const Rows& rows, const QWidget& list)
+{
+    const QWidget* focus = list.window()->focusWidget();
+    if (!focus || !list.isAncestorOf(focus)) return std::nullopt;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].widget == focus) return FocusedRow{focus, rows[i].item, i};
+    }
+    return std::nullopt;
+}
+
+// Where that focus belongs among the first `made` rows (at least one): on the same task line,
+// ticked or not; else on the row that kept the widget; else on the row now in its place. The line
+// comes first: of two tasks of one text, ticking the first hands its widget to the second.
+template <typename Rows>
+kit::Box* row_for_focus(const Rows& rows, std::size_t made, const FocusedRow& was)
+{
+    kit::Box* kept = nullptr;
+    for (std::size_t i = 0; i < made; ++i) {
+        const auto& row = rows[i];
+        if (row.item.line == was.task.line && row.item.text == was.task.text) return row.widget;
+        if (row.widget == was.widget) kept = row.widget;
+    }
+    return kept ? kept : rows[std::min(was.at, made - 1)].widget;
+}
+
+// Tab goes from the row before `from` through the rows made, in their order, then to `last`. A new
+// widget stands at the end of the window's focus chain, wherever its layout puts it.
+template <typename Rows>
+void link_tab_order(const Rows& rows, std::size_t from, std::size_t made, QWidget* last)
+{
+    for (std::size_t i = std::max<std::size_t>(from, 1); i < made; ++i)
+        QWidget::setTabOrder(rows[i - 1].widget, rows[i].widget);
+    if (last && made > 0) QWidget::setTabOrder(rows[made - 1].widget, last);
+}
+
 } // namespace
 
 void NoteTaskList::fit_height()
@@ -208,6 +271,8 @@
     const bool shown = total >= 1 && (!v.shown.narrow || replace);
 
     switch_row_->setVisible(v.shown.narrow && total >= 1);
+    // In another place, or shown again, the list is fitted anew even when its rows stay.
+    const bool place_changed = replace != replacing_ || shown == container_->isHidden();
     container_->setVisible(shown);
     if (replace != replacing_) {
         replacing_ = replace;
@@ -230,16 +295,19 @@
     }
     // What the rows are made for; within it, typing changes a row or two, and only those are made
     // again (a note of a few hundred tasks would otherwise rebuild every row on every keystroke).
+    // The rows are the same in both layouts and behind either tab of the switch, and the mark-all
+    // button comes and goes under them: none of these makes the list again.
+    const std::string note_key = fmt::format("|{}", v.editing.open_note_id.value_or(""));
     std::string layout_key =
-        fmt::format("{}|{}|{}|{}|{}|{}", theme::is_english(), v.shown.narrow, v.editing.note_tasks_shown,
-                    remember::format_date(today), v.editing.open_note_id.value_or(""), open >= 2);
+        fmt::format("{}|{}{}", theme::is_english(), remember::format_date(today), note_key);
     if (layout_key == layout_shown_ && !rows_.empty() && !lines.empty()) {
-        if (update_rows(lines, done, today)) {
-            kit::show_widgets(list_layout_);
-            fit_height();
-        }
+        const bool rows_changed = update_rows(lines, done, today);
+        if (rows_changed) kit::show_widgets(list_layout_);
+        if (rows_changed || place_changed) fit_height();
         return replace;
     }
+    // Another note's list starts at its top, not where the last one was scrolled to.
+    if (!layout_shown_.ends_with(note_key)) container_->verticalScrollBar()->setValue(0);
     layout_shown_ = std::move(layout_key);
     kit::clear_layout(list_layout_);
     rebuild_list(lines, done, open);
@@ -278,6 +346,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(list_layout_->spacing());
     const remember::Date today = remember::local_today();
+    const std::size_t first = made_;
     const std::size_t end = std::min(made_ + rows, rows_.size());
     for (; made_ < end; ++made_) {
         ShownRow& shown = rows_[made_];
@@ -300,8 +369,8 @@
     pages_.push_back(page);
     page->show();
     if (held) list_->setMinimumHeight(0);
-    // Tab goes through the rows before it reaches the mark-all button, made before this page.
-    if (mark_all_) QWidget::setTabOrder(rows_[made_ - 1].widget, mark_all_);
+    // The page follows the rows before it; the mark-all button, made before this page, comes last.
+    link_tab_order(rows_, first, made_, mark_all_);
 }
 
 std::vector<std::string> NoteTaskList::task_keys(const std::vector<analysis::TaskLine>& lines)
@@ -326,6 +395,12 @@
         return true;
     };
     const auto later = [](const analysis::TaskLine&) -> kit::Box* { return nullptr; };
+    // A ticked task gets another row, and a widget discarded or hidden loses the focus: what had it
+    // is noted now, and the focus given back once the rows are in place.
+    const std::optional<FocusedRow> focused = focused_row(rows_, *list_);
+    const bool button_focused = mark_all_ && list_->window()->focusWidget() == mark_all_;
+    const int scrolled = container_->verticalScrollBar()->value();
+    QWidget* const head = rows_[0].widget;
     const std::size_t rows_before = rows_.size(), made_before = made_;
     const std::vector<std::string> keys = task_keys(lines);
     rows_.restart();
@@ -340,7 +415,13 @@
         if (rows_[i - 1].widget) made = i;
     }
     made = std::min(made, rows_.size());
-    bool placed = false;
+    // A row shown on its own in a shown list lays out the whole list again: several (all of them,
+    // after the mark-all button) come into the hidden list, which is then shown whole.
+    const auto to_make = std::count_if(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(made),
+                                       [](const ShownRow& row) { return !row.widget; });
+    const bool together = to_make > 1;
+    if (together) list_->hide();
+    std::size_t first_placed = made; // the first row made or moved now
     std::size_t page = 0;
     int at = 0; // where the next row goes in pages_[page]
     for (std::size_t i = 0; i < made; ++i) {
@@ -360,7 +441,7 @@
                 continue;
             }
         }
-        placed = true;
+        first_placed = std::min(first_placed, i);
         if (widget) {
             widget->parentWidget()->layout()->removeWidget(widget);
         } else {
@@ -370,7 +451,32 @@
         widget->show();
     }
     made_ = made;
-    const bool changed = changes.order_changed || changes.updated > 0 || placed;
+    // The mark-all button stands under the rows while two tasks or more are open.
+    const bool mark_all = lines.size() - done >= 2;
+    if (mark_all && !mark_all_) {
+        mark_all_ = make_mark_all(view_, list_);
+        list_layout_->insertWidget(static_cast<int>(1 + pages_.size()), mark_all_);
+    } else if (!mark_all && mark_all_) {
+        kit::discard(std::exchange(mark_all_, nullptr));
+    }
+    // The row that was first is in the focus chain still, even discarded: the new first row takes
+    // the list's place there from it.
+    if (rows_[0].widget != head) QWidget::setTabOrder(head, rows_[0].widget);
+    link_tab_order(rows_, first_placed, made, mark_all_);
+    if (together) list_->show();
+    // The focus of a button taken away goes to the row above it.
+    QWidget* holder = nullptr;
+    if (focused) {
+        holder = row_for_focus(rows_, made, *focused);
+    } else if (button_focused) {
+        holder = mark_all_ ? mark_all_ : rows_[made - 1].widget;
+    }
+    if (holder && list_->window()->focusWidget() != holder) {
+        hand_focus(*holder);
+        // Moving through other controls meanwhile, the focus may have scrolled the list.
+        container_->verticalScrollBar()->setValue(scrolled);
+    }
+    const bool changed = changes.order_changed || changes.updated > 0 || first_placed < made;
     if (changed) heading_->setText(heading_text(done, lines.size()));
     return changed;
 }
@@ -396,10 +502,7 @@
         rows_.put(keys[i], lines[i], later, none, kit::discard);
     rows_.finish(kit::discard);
     if (open >= 2) {
-        mark_all_ = mark_all_button(QStringLiteral("tout-cocher-note"), list_);
-        app::on_click(mark_all_, v, [](Tesmora& t) {
-            if (t.editing.open_note_id) t.on_mark_all_done(*t.editing.open_note_id);
-        });
+        mark_all_ = make_mark_all(v, list_);
         list_layout_->addWidget(mark_all_);
     }
     list_layout_->addStretch(1);
@@ -409,6 +512,9 @@
 void NoteTaskList::rebuild_switch(std::size_t done, std::size_t total)
 {
     Tesmora& v = view_;
+    // Both halves are made again: the focus of one goes to the new one of the same id.
+    const QWidget* focus = switch_row_->window()->focusWidget();
+    const QString focused = focus && switch_row_->isAncestorOf(focus) ? focus->objectName() : QString();
     kit::clear_layout(switch_row_->layout());
     if (!v.shown.narrow || total == 0) return;
     kit::Box* text = editor_switch_button("bascule-note", "notebook", QStringLiteral("Note"),
@@ -423,6 +529,9 @@
     switch_row_->layout()->addWidget(text);
     switch_row_->layout()->addWidget(tasks);
     kit::show_widgets(switch_row_->layout());
+    for (kit::Box* half : {text, tasks}) {
+        if (half->objectName() == focused) hand_focus(*half);
+    }
 }
 
 } // namespace tesmora::ui::tasks
